On SQLite, working out which record locks are still held tracks the same fact in several forms. Lock rows whose session is gone are fetched, flagged and then skipped. A session's progress is kept in two hashes, one of which only ever stores `true`, and the wait ends by comparing their sizes. This makes a short rule hard to check. Simplify it so that locks without a session never enter the evaluation and the sessions still being waited for are tracked in one place. The reported locks, their order, the polling interval and the longest wait must stay as they are.

The SQLite path reads each lock together with its session's heartbeat and lease. It then polls the session table until every session has shown a new heartbeat or the longest lease has run out. The rule is short: a lock counts if its session is seen renewing. The code expresses it through three pieces of state that have to agree: the `hasSession` flag on each row, the `firstBeat` hash and the `alive` hash.

The flag exists only because the query uses a LEFT JOIN. That join keeps a lock whose session row is missing, and an extra `IS NOT NULL` column marks it. The loop that fills `firstBeat` then skips the marked row, so its session never gets into `alive`, and the last loop drops the lock. The row is therefore fetched, labelled and carried through the whole function, although the result is settled as soon as the join finds no session. A plain JOIN says the same thing in the query, and the flag, its column and the `continue` are no longer needed.

The two hashes overlap as well. `alive` is a `QHash<QString, bool>` whose value is always `true`, so it is really a set, and its keys are always a subset of those in `firstBeat`. The loop condition compares the two sizes to find out whether anyone is still missing. I prefer a single hash, `waiting`, which starts with every session's first heartbeat and loses a session once a later read shows a different value. The wait is over when it is empty, and that is what the condition then says.

Turning `alive` into a `QSet<QString>` would be a smaller step, but the size comparison and the double lookup in `firstBeat` would remain. Dropping the row structure and collecting everything in one visitor would go further. I leave that alone, because the reading of rows and the waiting are easier to follow as separate steps.

The two simplifications depend on each other. The final filter changes from "the session is in `alive`" to "the session is not in `waiting`", and the two are equivalent only if every row's session was put into `waiting` first. With the LEFT JOIN still in place, an orphaned lock would never be in `waiting` and would wrongly be reported as held. The plain JOIN rules that out, so both changes belong together.

Take three locks as an example. Session A has heartbeat 100 and a lease of 3000 ms, session B has heartbeat 40 and a lease of 6000 ms, and session C has no session row. Suppose A's next read shows 101 and B stays at 40. Today `firstBeat` holds A and B, `alive` gains A, the sizes stay at 2 and 1 until the 6000 ms deadline, and only A's lock is returned. With the new lines C's lock is not fetched, `waiting` starts with A and B and shrinks to B, the loop runs to the same deadline, and again only A's lock is returned. If B also moves to 41, both versions leave the loop after that read without another sleep.

Some edge cases need care. A session that renews once and then stops still counts, because nothing puts it back into `waiting`, just as nothing leaves `alive` today. A session whose row disappears during the wait is no longer visited, so it stays in `waiting` and its lock is left out after the deadline, as now. Several locks of one session insert the same key with the heartbeat from the same query. If every lock is orphaned, there are no rows, `waiting` is empty and the loop does not run. The visitor erases at most one entry per row and does not use the iterator afterwards, so erasing there is safe.

The `ORDER BY 1, 2` stays, so the locks still come sorted by table id and record id. A test should pin down a renewing session, one that stands still, and a lock without a session row, each with a short lease. It should also check that a lone orphaned lock gives an empty result without waiting. `DbCommand.cpp` takes the returned vector from `heldLocks`, and nothing changes for it.

@@ -53,17 +53,15 @@
     HeldLock lock;
     qint64 heartbeat = 0;
     qint64 leaseMs = 0;
-    bool hasSession = false;
 };
 
 std::vector<SqliteRow> sqliteRows(Database &db)
 {
     std::vector<SqliteRow> rows;
-    // The LEFT JOIN keeps locks whose session row is gone; hasSession is then false, and such a
-    // lock never counts as held.
+    // The join leaves out locks whose session row is gone: such a lock never counts as held.
     db.select(QStringLiteral("SELECT l.\"TABLE ID\", l.\"RECORD ID\", s.\"USER NAME\", "
-                             "s.\"HEARTBEAT\", s.\"LEASE MS\", l.\"SESSION ID\", s.\"SESSION ID\" "
-                             "IS NOT NULL FROM \"LYR RECORD LOCK\" l LEFT JOIN \"LYR SESSION\" s "
+                             "s.\"HEARTBEAT\", s.\"LEASE MS\", l.\"SESSION ID\" "
+                             "FROM \"LYR RECORD LOCK\" l JOIN \"LYR SESSION\" s "
                              "ON s.\"SESSION ID\" = l.\"SESSION ID\" ORDER BY 1, 2"),
               {}, [&](const RowReader &r) {
                   SqliteRow row;
@@ -71,7 +69,6 @@
                       tableName(r.toInt(0)), r.toInt(1), r.text(2), false, QString(), r.text(5)};
                   row.heartbeat = r.toInt64(3);
                   row.leaseMs = r.toInt64(4);
-                  row.hasSession = r.toBool(6);
                   rows.push_back(row);
                   return true;
               });
@@ -84,36 +81,33 @@
     // at the latest); one whose heartbeat stands still for a whole lease
     // belongs to a workstation that is gone, and is left out.
     std::vector<SqliteRow> rows = sqliteRows(db);
-    // A session's first heartbeat is kept, and it counts as alive once a later read shows a
-    // different value. The wait lasts at most the longest lease among the sessions, polling every
-    // 50 ms. With leases of 3000 and 6000 ms the deadline is 6000 ms, but if every session renews
-    // within one second the loop ends then. When no lock has a session, the loop does not run at
-    // all.
-    QHash<QString, qint64> firstBeat;
-    QHash<QString, bool> alive;
+    // waiting holds the first heartbeat of each session not yet seen renewing; a session leaves it
+    // once a later read shows a different value. The wait lasts at most the longest lease among
+    // the sessions, polling every 50 ms. With leases of 3000 and 6000 ms the deadline is 6000 ms,
+    // but if every session renews within one second the loop ends then. When there are no rows,
+    // the loop does not run at all.
+    QHash<QString, qint64> waiting;
     qint64 longest = 0;
     for (const SqliteRow &r : rows) {
-        if (!r.hasSession)
-            continue;
-        firstBeat.insert(r.lock.session, r.heartbeat);
+        waiting.insert(r.lock.session, r.heartbeat);
         longest = qMax(longest, r.leaseMs);
     }
     QDeadlineTimer deadline(longest);
-    while (alive.size() < firstBeat.size() && !deadline.hasExpired()) {
+    while (!waiting.isEmpty() && !deadline.hasExpired()) {
         db.select(QStringLiteral("SELECT \"SESSION ID\", \"HEARTBEAT\" FROM \"LYR SESSION\""), {},
                   [&](const RowReader &r) {
-                      const QString session = r.text(0);
-                      if (firstBeat.contains(session) && firstBeat.value(session) != r.toInt64(1))
-                          alive.insert(session, true);
+                      const auto it = waiting.find(r.text(0));
+                      if (it != waiting.end() && it.value() != r.toInt64(1))
+                          waiting.erase(it);
                       return true;
                   });
-        if (alive.size() < firstBeat.size())
+        if (!waiting.isEmpty())
             QThread::msleep(50);
     }
     std::vector<HeldLock> locks;
     // Only locks of sessions seen renewing are returned, in the query's table and record order.
     for (const SqliteRow &r : rows)
-        if (alive.contains(r.lock.session))
+        if (!waiting.contains(r.lock.session))
             locks.push_back(r.lock);
     return locks;
 }
